The tests for zip extraction call extract_all only with its default options, so into_existing_folder and flush_to_disk can break without any test noticing. Please cover both. We want to see that an existing folder is refused by default and accepted with the option, that files of an entry's name are replaced while other files stay, and that links already in the folder are treated as the header promises. Archives that are refused today must also be refused when they go into an existing folder. Asking for a flush must not change what is unpacked. No current check should be lost.

Every extract_all call around the places I am going to touch stops at limits_. The password test unpacks into dir_ / "out", the refusal loop unpacks into a newly named folder for each case, and the junk archive goes to dir_ / "j". The function takes a fifth parameter, an ExtractOptions with the two flags into_existing_folder and flush_to_disk, and both default to false. So these calls exercise one of the four possible combinations, and neither flag is ever true.

The header makes concrete promises about these flags. Without into_existing_folder the target must not exist yet. With it, the folder may exist and is created when missing, a file of an entry's name is replaced and never followed, and a link on the way to an entry fails the extraction. flush_to_disk promises that everything is on disk before the call returns. If the implementation ignored into_existing_folder completely, the calls I described would behave just as they do now, because each of them targets a folder that the test has not created.

The new cases need a folder that is already populated, so the fixture gets a helper, filled_folder, that creates one by name. It holds kept.txt with "KEPT" and sub/b.jpg with "OLD". The first file shows that an extraction leaves unrelated content alone, and the second is there to be overwritten. I use TempFolder's write for this, since it creates the parent folders and keeps everything under the folder that is removed after the test. A constant into_existing_ sits beside limits_, because most new calls need the same options.

I spell the options as {true, false} and not with designated initialisers. The latter would read better, but they need C++20, and nothing in these lines tells me that the build uses it. Spelling out both values also leaves neither flag to its default. A short comment on the constant says which flag is set.

The password test stays as it is and gains a loop after its last expectation. The loop unpacks the same archive into three more missing folders, with into_existing_folder alone, with flush_to_disk alone and with both. The archive contains a plain file, a folder entry, a file inside that folder and a Korean file name, so it already covers the shapes that matter. I keep the original call with no fifth argument, because it is what pins down the default, and a loop that always passes options would lose that.

For flush_to_disk there is a limit to what a test can establish. Whether fsync has really run cannot be observed by reading the files back, since the reads are served from the page cache either way. What the test can pin down is that the flag does not alter the result or make the call fail, for instance when the folder entry has to be flushed. The comment on the loop claims only that the unpacked content is the same.

In the refusal loop, each archive is now also unpacked into a filled folder with into_existing_, and ZipError is expected again. This matters because into_existing_folder probably takes a different path when it creates files, and the name, link, password and limit rules have to hold there too. Reusing the loop means that any case added to the list later is checked both ways. After each refusal I also read kept.txt and expect "KEPT". I check no file that an archive names, because the header says that whatever was unpacked before the failure is left for the caller to remove.

Take the entry sub/b.jpg holding "B", aimed at a folder where sub/b.jpg already holds "OLD". No present expectation near these places describes that situation. In the new test ExistingFolderNeedsTheOption, the call without options throws ZipError and the file still reads "OLD". The same archive with into_existing_ then succeeds, sub/b.jpg reads "B", a.jpg reads "AA" and kept.txt still reads "KEPT". The new content is deliberately shorter than the old, so an implementation that wrote over the old bytes without truncating would give "BLD" and fail.

Links need two tests, because the header treats two positions differently. When the link has the name of the entry itself, it is replaced. The test points out/a.jpg at target.jpg, which holds "TARGET", and unpacks "AA". Afterwards a.jpg must no longer be a symbolic link and must read "AA", while target.jpg still reads "TARGET". Checking only the content of a.jpg would not be enough, because writing through the link would give the same reading.

When the link is a folder on the way to the entry, the whole extraction fails. Here out/linked points at another filled folder, and the archive holds linked/b.jpg. The call must throw ZipError, and b.jpg must not appear in the other folder. The helper puts its own b.jpg under sub, so the path that I check is free beforehand, and finding a file there could only mean that the extraction went through the link.

I considered a few more cases and leave them out, because the header does not settle them. One is an explicit folder entry such as "sub/" when sub already exists, and another is a file entry whose name is taken by a folder. Guessing at either would turn an assumption into a requirement. An existing sub on the way to sub/b.jpg is different, since replacing a file of that name presupposes that its parent may already be there.

The junk archive gets the same second attempt with a filled folder, so a file that is not a zip at all is refused on that path as well. Finally, the comment at the top describes only refusals, so it has to mention the folder options too. No production code needs to change, because each new expectation restates something that the header already promises. The link tests rely on creating symbolic links, which should be fine here, as the tests already use POSIX file modes.

@@ -1,5 +1,6 @@
 // Unpacking archives from outside: entries that would leave the folder, links, wrong passwords
-// and oversized archives fail the whole extraction.
+// and oversized archives fail the whole extraction. The options: unpacking into a folder that
+// already exists, and flushing to disk.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -60,6 +61,13 @@
         return entries;
     }
     static std::string read(const fs::path& path) { return testkit::read_all(path); }
+    // A folder that is there before the extraction. No archive here has an entry "kept.txt", so
+    // that file must survive; "sub/b.jpg" is there to be replaced.
+    fs::path filled_folder(const std::string& name) {
+        folder_.write(name + "/kept.txt", "KEPT");
+        folder_.write(name + "/sub/b.jpg", "OLD");
+        return dir_ / name;
+    }
 
     testkit::TempFolder folder_;
     // Must stay below folder_: members are initialised in the order of declaration, and this one
@@ -69,6 +77,8 @@
     // At most 1000 bytes and 10 entries; the refused archives go over by exactly one, with 1001
     // bytes or 11 entries.
     const zipfile::Limits limits_{1000, 10};
+    // into_existing_folder alone, without flush_to_disk.
+    const zipfile::ExtractOptions into_existing_{true, false};
 };
 
 TEST_F(UnzipTest, UnpacksFilesAndFoldersWithThePassword) {
@@ -78,6 +88,19 @@
     EXPECT_EQ(read(dir_ / "out/a.jpg"), "AA");
     EXPECT_EQ(read(dir_ / "out/sub/b.jpg"), "B");
     EXPECT_EQ(read(dir_ / "out/썸네일.jpg"), "C");
+    // Into a missing folder, the options make no difference to what is unpacked.
+    const std::vector<std::pair<std::string, zipfile::ExtractOptions>> cases{
+        {"existing", {true, false}},
+        {"flushed", {false, true}},
+        {"both", {true, true}},
+    };
+    for (const auto& [name, options] : cases) {
+        fs::path out = dir_ / name;
+        zipfile::extract_all(archive, out, "pw", limits_, options);
+        EXPECT_EQ(read(out / "a.jpg"), "AA") << name;
+        EXPECT_EQ(read(out / "sub/b.jpg"), "B") << name;
+        EXPECT_EQ(read(out / "썸네일.jpg"), "C") << name;
+    }
 }
 
 TEST_F(UnzipTest, RefusedArchivesFailTheExtraction) {
@@ -98,14 +121,57 @@
     for (const auto& [what, archive] : cases) {
         fs::path out = dir_ / ("out" + std::to_string(i++));
         EXPECT_THROW(zipfile::extract_all(archive, out, "pw", limits_), zipfile::ZipError) << what;
+        // Allowing an existing folder lifts none of the rules for the archive.
+        fs::path filled = filled_folder("filled" + std::to_string(i));
+        EXPECT_THROW(zipfile::extract_all(archive, filled, "pw", limits_, into_existing_),
+                     zipfile::ZipError)
+            << what;
+        EXPECT_EQ(read(filled / "kept.txt"), "KEPT") << what;
     }
     // Both climbing names would land here: "../up.jpg" leaves the output folder directly, and
     // "a/../../up.jpg" does so after stepping into "a".
     EXPECT_FALSE(fs::exists(dir_ / "up.jpg"));
     EXPECT_FALSE(fs::exists("/tmp/abs.jpg"));
     std::ofstream(dir_ / "junk.zip") << "not a zip";
+    EXPECT_THROW(zipfile::extract_all(dir_ / "junk.zip", filled_folder("filled_junk"), "", limits_,
+                                      into_existing_),
+                 zipfile::ZipError);
     EXPECT_THROW(zipfile::extract_all(dir_ / "junk.zip", dir_ / "j", "", limits_),
                  zipfile::ZipError);
+}
+
+TEST_F(UnzipTest, ExistingFolderNeedsTheOption) {
+    fs::path archive = make({{"a.jpg", "AA"}, {"sub/b.jpg", "B"}}, "pw");
+    fs::path out = filled_folder("out");
+    EXPECT_THROW(zipfile::extract_all(archive, out, "pw", limits_), zipfile::ZipError);
+    EXPECT_EQ(read(out / "sub/b.jpg"), "OLD");
+
+    zipfile::extract_all(archive, out, "pw", limits_, into_existing_);
+    EXPECT_EQ(read(out / "a.jpg"), "AA");
+    // Shorter than "OLD", so bytes left over from the old file would show.
+    EXPECT_EQ(read(out / "sub/b.jpg"), "B");
+    EXPECT_EQ(read(out / "kept.txt"), "KEPT");
+}
+
+TEST_F(UnzipTest, LinkWithAnEntrysNameIsReplaced) {
+    fs::path archive = make({{"a.jpg", "AA"}}, "pw");
+    fs::path out = filled_folder("out");
+    folder_.write("target.jpg", "TARGET");
+    fs::create_symlink(dir_ / "target.jpg", out / "a.jpg");
+    zipfile::extract_all(archive, out, "pw", limits_, into_existing_);
+    EXPECT_FALSE(fs::is_symlink(out / "a.jpg"));
+    EXPECT_EQ(read(out / "a.jpg"), "AA");
+    EXPECT_EQ(read(dir_ / "target.jpg"), "TARGET");
+}
+
+TEST_F(UnzipTest, LinkOnTheWayToAnEntryFailsTheExtraction) {
+    fs::path archive = make({{"linked/b.jpg", "B"}}, "pw");
+    fs::path out = filled_folder("out");
+    fs::path elsewhere = filled_folder("elsewhere");
+    fs::create_directory_symlink(elsewhere, out / "linked");
+    EXPECT_THROW(zipfile::extract_all(archive, out, "pw", limits_, into_existing_),
+                 zipfile::ZipError);
+    EXPECT_FALSE(fs::exists(elsewhere / "b.jpg"));
 }
 
 TEST(UnzipNames, SafeEntryNames) {
